The ordering tests for frame graphs cover only one direction: a pass that rewrites a buffer runs after an earlier pass that read it. No case has a pass read the buffer after another pass rewrote it and checks that it got the new contents, so a stale read would go unnoticed. Please cover that order for rewrites done by compute and transfer passes, with graphics, compute and transfer passes as readers, both in one batch and with each pass in a wave submission of its own spread over two queues. The present ordering checks must stay as strict as they are.

The pairwise test in this file, ARewriteRunsAfterTheEarlierRead, always declares the reader first and the writer second. It then expects shared->read_out to hold the kOld values and shared->values to hold the kNew values. That pins down a write after a read. Nothing in it can tell whether a read declared after a rewrite waits for that rewrite, because no pass in it reads "Values" once the writer has been declared.

The missing direction is the one most callers depend on: one pass produces data and a later pass consumes it. It also asks more of the graph. A write after a read only needs the read to be finished, whereas a read after a write also needs the written data to be made visible to the stage that reads it. Synchronization validation is already on for these tests, so a missing barrier should be reported even when the values happen to come out right.

Take the case with a compute reader, a transfer writer and spread set to true. Under the present lines the compute pass is declared first, the test expects it in wave submission 0 with the rewrite in submission 1, and the values it leaves in "Read Out" must be the kOld ones. No check anywhere asks what that same compute pass sees when it is declared after the transfer pass.

With the new test, the same case declares the transfer rewrite first. The rewrite is expected in submission 0 and the compute read in submission 1, and "Read Out" must hold the kNew values. If the read ran too early, it would leave kOld values there, and the count from differing against kNew would no longer be zero. The in-one-batch variant of the case declares the same two passes without the extra work and makes the same two value checks.

I considered adding a flag to ordering_case and branching inside the existing test. That would make its name false for half the cases, and the values expected in "Read Out" would become conditional on the flag. A second test with its own fixture, ReadAfterRewrite, keeps each test's claim plain. The cost is that the new fixture is a gtest suite of its own and sets up its own device, so I change the header comment to say that one device serves each suite.

I also thought about one graph that reads, rewrites and reads again. It would check both directions at once, but the second reader would need an output buffer and resource names of its own, because passes with equal keys merge and the key is built from the queue kind and the outputs. Two passes in the opposite order need none of that, and a failure points at a single dependency.

The spread placement needs idle work of another kind beside each of the two levels, and today that work is written out inside the existing test. Copying it into a second test would leave two versions that could drift apart, so I move it into two small functions. declare_beside_first declares the pass that goes before the ordered pair and returns its transient buffer. declare_beside_second declares the pass that goes after the pair and reads that buffer.

Each function takes the kind of the ordered pass it sits beside and picks the other kind through other_kind, exactly as the inline code does. In the existing test the first gets c.reader and the second gets c.writer, so the kinds in each level stay what they are now. In the new test the arguments swap, because the writer now occupies the first level.

There is one small irregularity in the inline code: the first idle pass is never closed with vesk_EndPass, while the second one is. Beginning the next pass probably closes the open one, since the test relies on it. The extracted function closes its pass explicitly, which matches the second idle pass and does not depend on that behaviour.

The placement checks move as well, into expect_spread. It takes the first and the second ordered pass, expects them in submissions 0 and 1, and expects at least two batches in each of those submissions. These are the same four expectations with the same bounds, so the existing test loses no strictness. The failure messages now speak of the first and the second pass instead of the read and the rewrite, because the helper serves both orders.

I expect the same placement to hold in the new order. The existing cases already include each non-graphics pair of kinds in both roles, so those graphs have the same kinds in the same two levels. A graphics reader adds a later transfer pass that copies its image out, and that should come after the level the reader runs in. It is the one shape where the levels differ from today's cases, so it is the first place I would look if a placement check failed.

The writers in the new cases are compute and transfer passes only. The graphics writer in this file records the same buffer copy as the transfer pass, so it would not add a new way of writing to the buffer. It would instead ask whether a copy recorded inside a render pass is synchronized as a transfer write, which is a separate question from the one this test answers. I build the list by filtering every_pair, so a pass kind added there later is picked up here too, and the comment above the list gives the reason for the filter.

That gives three reader kinds, two writer kinds and two placements, twelve cases in all. They reuse case_name, which names the reader's kind first and then the writer's. The fixture name ReadAfterRewrite carries the declaration order, so the generated names stay unambiguous without another naming function.

Each new case should pin down three things. The later reader sees every new value, the buffer itself holds the new values afterwards, and in the spread cases the two passes really land in separate submissions that run on several queues. The last point matters because otherwise a case could pass while quietly testing the one-batch arrangement twice. Validation messages need no extra check in the test body, because the new fixture derives from GraphOrdering, whose tear-down already answers for the messages of each case.

@@ -1,8 +1,10 @@
 // The order of reads and writes in frame graphs, on lavapipe with synchronization validation
 // watching: a pass that rewrites a buffer an earlier pass read runs after that read, for every pair
 // of pass kinds as reader and writer, with both in one batch and with each in a wave submission
-// spread over two queues; and a storage buffer copied out after a compute pass that does not touch
-// it. The values read back tell which contents each pass saw. One device serves the whole suite.
+// spread over two queues; a pass of any kind that reads a buffer after a compute or transfer pass
+// rewrote it sees the new values, in one batch and spread likewise; and a storage buffer copied out
+// after a compute pass that does not touch it. The values read back tell which contents each pass
+// saw. One device serves each suite.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +224,37 @@
     return (vesk_pass_group_t*)vesk__map_get(&graph->pass_groups, pass->pass_key);
 }
 
+// Spread cases put idle work of another kind beside each of the two ordered passes, so that each of
+// their levels runs on two queues. This is the work beside the first pass (of `kind`), declared
+// before both; returns the buffer the work beside the second pass reads.
+vesk_resource_node_t* declare_beside_first(uint32_t kind) {
+    vesk_resource_node_t* beside = transient_buffer("Beside");
+    begin_pass(other_kind(kind), "Beside First");
+    vesk_ConnectOutput(beside);
+    vesk_SetPassTask(vesk_EmptyRenderPass, nullptr);
+    vesk_EndPass();
+    return beside;
+}
+
+// The work beside the second pass (of `kind`), declared after both.
+void declare_beside_second(uint32_t kind, vesk_resource_node_t* beside) {
+    vesk_resource_node_t* after = transient_buffer("After");
+    vesk_FlagResourceAsEssential(after);
+    begin_pass(other_kind(kind), "Beside Second");
+    vesk_ConnectInput(beside);
+    vesk_ConnectOutput(after);
+    vesk_SetPassTask(vesk_EmptyRenderPass, nullptr);
+    vesk_EndPass();
+}
+
+// The two ordered passes are in wave submissions of their own, each running on several queues.
+void expect_spread(vesk_frame_graph_t* graph, const vesk_pass_node_t* first, const vesk_pass_node_t* second) {
+    EXPECT_EQ(vesk__position_submission(group_of(graph, first)->position), 0u);
+    EXPECT_EQ(vesk__position_submission(group_of(graph, second)->position), 1u);
+    EXPECT_GE(bit_count_of(vesk_GetFrameGraphSubmissionBatchCount(graph, 0)), 2u) << "the first pass's level runs on several queues";
+    EXPECT_GE(bit_count_of(vesk_GetFrameGraphSubmissionBatchCount(graph, 1)), 2u) << "the second pass's level runs on several queues";
+}
+
 // ------------------------------------------------------------------------------------------------
 // The suite
 // ------------------------------------------------------------------------------------------------
@@ -295,40 +328,54 @@
     vesk_resource_node_t* read_out = vesk_ImportBufferResource("Read Out", shared->read_out, nullptr);
     vesk_FlagResourceAsEssential(values);
     vesk_FlagResourceAsEssential(read_out);
-    vesk_resource_node_t* beside = nullptr;
-    if (c.spread) {
-        // Work of another kind beside each of the two levels: each level then runs on two queues.
-        beside = transient_buffer("Beside");
-        begin_pass(other_kind(c.reader), "Beside Read");
-        vesk_ConnectOutput(beside);
-        vesk_SetPassTask(vesk_EmptyRenderPass, nullptr);
-    }
+    vesk_resource_node_t* beside = c.spread ? declare_beside_first(c.reader) : nullptr;
     vesk_pass_node_t* reader = declare_reader(c.reader, values, read_out);
     vesk_pass_node_t* writer = declare_writer(c.writer, values);
-    if (c.spread) {
-        vesk_resource_node_t* after = transient_buffer("After");
-        vesk_FlagResourceAsEssential(after);
-        begin_pass(other_kind(c.writer), "Beside Rewrite");
-        vesk_ConnectInput(beside);
-        vesk_ConnectOutput(after);
-        vesk_SetPassTask(vesk_EmptyRenderPass, nullptr);
-        vesk_EndPass();
-    }
+    if (c.spread) declare_beside_second(c.writer, beside);
     vesk_frame_graph_t* graph = vesk_EndFrameGraph();
     ASSERT_EQ(vesk_GetFrameGraphResult(graph), 0u);
-    uint32_t read_at = group_of(graph, reader)->position, written_at = group_of(graph, writer)->position;
-    if (c.spread) {
-        EXPECT_EQ(vesk__position_submission(read_at), 0u);
-        EXPECT_EQ(vesk__position_submission(written_at), 1u);
-        EXPECT_GE(bit_count_of(vesk_GetFrameGraphSubmissionBatchCount(graph, 0)), 2u) << "the read's level runs on several queues";
-        EXPECT_GE(bit_count_of(vesk_GetFrameGraphSubmissionBatchCount(graph, 1)), 2u) << "the rewrite's level runs on several queues";
-    }
+    if (c.spread) expect_spread(graph, reader, writer);
     run(graph);
     EXPECT_EQ(differing(shared->read_out, kOld), 0u) << "values the reader saw rewritten or missing, of " << kValues;
     EXPECT_EQ(differing(shared->values, kNew), 0u) << "values not rewritten, of " << kValues;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPairOfPassKinds, PassOrdering, testing::ValuesIn(every_pair()), case_name);
+
+// The pairs for a read after a rewrite: all but those with a graphics writer, which records the
+// same copy as the transfer writer.
+std::vector<ordering_case> compute_and_transfer_rewrites() {
+    std::vector<ordering_case> cases;
+    for (const ordering_case& c : every_pair()) {
+        if (c.writer != vesk_queue_kind_graphics) cases.push_back(c);
+    }
+    return cases;
+}
+
+struct ReadAfterRewrite : GraphOrdering, testing::WithParamInterface<ordering_case> {};
+
+// The writer is declared first, so the reader sees the new values, whether the two share a batch or
+// run in wave submissions of their own.
+TEST_P(ReadAfterRewrite, TheLaterReadSeesTheNewValues) {
+    const ordering_case& c = GetParam();
+    vesk_BeginCommandGraph(shared->context, "Read After Rewrite", nullptr);
+    vesk_resource_node_t* values = vesk_ImportBufferResource("Values", shared->values, nullptr);
+    vesk_resource_node_t* read_out = vesk_ImportBufferResource("Read Out", shared->read_out, nullptr);
+    vesk_FlagResourceAsEssential(values);
+    vesk_FlagResourceAsEssential(read_out);
+    vesk_resource_node_t* beside = c.spread ? declare_beside_first(c.writer) : nullptr;
+    vesk_pass_node_t* writer = declare_writer(c.writer, values);
+    vesk_pass_node_t* reader = declare_reader(c.reader, values, read_out);
+    if (c.spread) declare_beside_second(c.reader, beside);
+    vesk_frame_graph_t* graph = vesk_EndFrameGraph();
+    ASSERT_EQ(vesk_GetFrameGraphResult(graph), 0u);
+    if (c.spread) expect_spread(graph, writer, reader);
+    run(graph);
+    EXPECT_EQ(differing(shared->read_out, kNew), 0u) << "values the reader saw stale or missing, of " << kValues;
+    EXPECT_EQ(differing(shared->values, kNew), 0u) << "values not rewritten, of " << kValues;
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputeAndTransferRewrites, ReadAfterRewrite, testing::ValuesIn(compute_and_transfer_rewrites()), case_name);
 
 // A storage buffer copied out after a compute pass that writes another buffer: the copy reads what
 // the buffer held, and nothing is reported, though the compute shader reaches every storage buffer
